The recording benchmark can only measure the two corpus documents built into it. Anyone who wants the per-interaction cost for their own API description has to change the source and place the file in the corpus.

Let the command line add documents with `--document=NAME=FILE`. The option may be repeated, FILE is opened as given, and NAME appears in the benchmark names beside the two built-in ones. A malformed value, a name already in use, or a document that yields no interactions should stop the program with a clear message. Runs without the option should measure what they measure today.

The set of documents is fixed at compile time today. `kDocuments` is a `constexpr` array of name and path pairs, `register_all` loops over exactly that array, and `main` hands `argc` and `argv` only to `benchmark::Initialize`. That call takes out the flags the benchmark library knows and leaves the rest in `argv`, where nothing reads them.

The path is tied to the corpus as well. `parse` always opens `kOpenApiCorpus + doc.path`, so even a new row in the array can only name a file below that directory. Recording cost depends on the shape of the document, such as the number of templates and the parameters per operation, so figures for two large documents say little about someone else's API.

Take `--document=mine=specs/mine.json` as an example. Under the present lines it survives `Initialize`, nobody looks at it, and the run registers benchmarks for the two built-in documents only, without a word about the argument. With the new lines the prefix is removed, the first `=` of `mine=specs/mine.json` is found at position 4, and the name becomes `mine` and the path `specs/mine.json`. `register_all` then also registers `BM_Route/mine`, `BM_Record/mine` and the other benchmarks of its loop.

I want a name as well as a file, because the name goes straight into the benchmark name. Using the file path alone would be shorter to type, but an absolute path makes a wide, awkward row in the output and a clumsy `--benchmark_filter`. Splitting at the first `=` means a name cannot contain that character while a path still can, which is the more useful way round.

For the data, I keep `Document` as the one type that every function takes and keep the built-in rows as they stand. The members become `std::string`, since a name cut out of an argument is not terminated where it ends, and the array becomes `const` instead of `constexpr`. A flag `in_corpus`, true by default, tells `parse` whether to put `kOpenApiCorpus` in front. The built-in rows therefore need no third value and resolve to the same files as before.

The list to measure becomes a vector behind `documents()`, which starts as a copy of `kDocuments`. The benchmarks are registered with `&doc`, so a pointer into that vector must stay valid for the whole run, and growing the vector could move its elements. That settles the order in `main`: `Initialize` first, then `add_documents`, then `register_all`. Nothing appends after that, and I state this rule in the comment on `documents()`.

The cache in `loaded` has to follow. It is now a static array with `std::size(kDocuments)` slots, indexed by the distance of `&doc` from `kDocuments`. For a document that lives elsewhere, that distance would be meaningless. A static vector sized from `documents().size()` and indexed from `documents().data()` keeps the same scheme. Its size is fixed at the first call of `loaded`, which should only happen once benchmarks run, and by then the list is complete. A map keyed by pointer would also work, but it brings in another container for no gain.

User documents also expose a hole in the check before timing. The condition is `reached * 10 < slot->interactions.size() * 9`. For a document that yields no interactions both sides are 0, `0 < 0` is false, and the document passes. The timed loops would then probably index into an empty vector. The built-in documents do have operations, so this cannot happen with them, but a file with an empty `paths` object is easy to pass. I add a separate test for the empty list that prints the document's name and exits with status 1, like the failure next to it.

The option itself needs two refusals. If there is no `=`, or the name or the file is empty, the program prints the argument and the expected form. If the name is already in the list, whether built in or from an earlier `--document=`, it stops too, because two rows with the same benchmark name could not be told apart in the output or by a filter. Both use `std::fprintf` to `stderr` and `std::exit(1)`, which is how this program already reports a document it cannot use.

Arguments that do not begin with `--document=` stay ignored, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it would make command lines fail that run today, and that is a separate decision. Corpus documents come first in the list, so the additional ones are registered after them and the existing rows keep their order.

The messages in `parse` and in the check also need attention, because passing a `std::string` to `%s` is wrong. `parse` now builds the file name once, opens it and prints it, so the text for a corpus document is still the directory followed by the path. The check prints `doc.name.c_str()`. The opening comment says that interactions are recorded against a corpus document, which is no longer the whole truth, so it has to describe the option.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the listed benchmarks should have the same names in the same order. With one additional document, its rows should follow. `--document=mine`, `--document==x.json` and `--document=mine=` should each stop with the expected form, a repeated name should be refused, and a document with empty `paths` should give the new message instead of a crash. How `file_bytes` reacts to a missing file still has to be checked, since it may stop before `parse` can print its own message.

@@ -1,4 +1,8 @@
-// Recording: interactions recorded by URL against a loaded corpus document, in ns per interaction.
+// Recording: interactions recorded by URL against a loaded document, in ns per interaction.
+//
+// Each --document=NAME=FILE on the command line adds an OpenAPI or Swagger document of your own: FILE
+// is opened as given, NAME stands in the benchmark names (BM_Record/NAME). The added documents come
+// after the two of the corpus, which are always there (--benchmark_filter chooses among them all):
 //
 //   stripe      openapi-3.0/stripe/spec3.json        (261 paths, 417 operations)
 //   kubernetes  swagger-2.0/kubernetes/swagger.json  (562 paths, 1123 operations)
@@ -62,19 +66,28 @@
 using lumivore::bench::kOpenApiCorpus;
 
 struct Document {
-  const char* name;
-  const char* path;
+  std::string name;
+  std::string path;
+  bool in_corpus = true;  // `path` is below kOpenApiCorpus; otherwise it is opened as given
 };
-constexpr Document kDocuments[] = {
+const Document kDocuments[] = {
     {"stripe", "openapi-3.0/stripe/spec3.json"},
     {"kubernetes", "swagger-2.0/kubernetes/swagger.json"},
 };
 
+// The documents to measure: kDocuments, then those of the command line (add_documents). The
+// benchmarks keep pointers into the list, so it must be complete before the first is registered.
+std::vector<Document>& documents() {
+  static std::vector<Document> list(std::begin(kDocuments), std::end(kDocuments));
+  return list;
+}
+
 lumivore::JsonValue parse(const Document& doc) {
+  const std::string file = doc.in_corpus ? kOpenApiCorpus + doc.path : doc.path;
   lumivore::SchemaDocumentResult parsed =
-      lumivore::parse_schema_document(lumivore::bench::file_bytes(kOpenApiCorpus + doc.path), false);
+      lumivore::parse_schema_document(lumivore::bench::file_bytes(file), false);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "cannot read %s%s\n", kOpenApiCorpus.c_str(), doc.path);
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
     std::exit(1);
   }
   return parsed.value();
@@ -107,8 +120,9 @@
 }
 
 Loaded& loaded(const Document& doc) {
-  static std::unique_ptr<Loaded> cache[std::size(kDocuments)];
-  std::unique_ptr<Loaded>& slot = cache[&doc - kDocuments];
+  // One slot per entry of documents(), at the same position.
+  static std::vector<std::unique_ptr<Loaded>> cache(documents().size());
+  std::unique_ptr<Loaded>& slot = cache[static_cast<std::size_t>(&doc - documents().data())];
   if (slot) return *slot;
   slot = std::make_unique<Loaded>();
   slot->document = std::make_unique<lumivore::JsonValue>(parse(doc));
@@ -162,9 +176,13 @@
     check.record_interaction(slot->interactions[i]);
     reached += op->hits == before + 1;
   }
+  if (slot->interactions.empty()) {
+    std::fprintf(stderr, "%s: the document gives no interaction to record\n", doc.name.c_str());
+    std::exit(1);
+  }
   if (reached * 10 < slot->interactions.size() * 9) {
-    std::fprintf(stderr, "%s: only %zu of %zu generated interactions reach their operation\n", doc.name, reached,
-                 slot->interactions.size());
+    std::fprintf(stderr, "%s: only %zu of %zu generated interactions reach their operation\n", doc.name.c_str(),
+                 reached, slot->interactions.size());
     std::exit(1);
   }
   return *slot;
@@ -239,8 +257,34 @@
   report(state, kInteractions, allocations);
 }
 
+// Appends the document of every --document=NAME=FILE argument to documents(); other arguments are
+// left alone. NAME ends at the first "=", so FILE may contain one. A malformed argument or a name
+// already in the list ends the program.
+void add_documents(int argc, char** argv) {
+  constexpr std::string_view kOption = "--document=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == argument.size()) {
+      std::fprintf(stderr, "%s: expected --document=NAME=FILE\n", argv[i]);
+      std::exit(1);
+    }
+    const std::string name(argument.substr(0, equals));
+    const std::string file(argument.substr(equals + 1));
+    for (const Document& doc : documents()) {
+      if (doc.name == name) {
+        std::fprintf(stderr, "%s: there is already a document named %s\n", argv[i], name.c_str());
+        std::exit(1);
+      }
+    }
+    documents().push_back({name, file, false});
+  }
+}
+
 void register_all() {
-  for (const Document& doc : kDocuments) {
+  for (const Document& doc : documents()) {
     const std::string name = doc.name;
     benchmark::RegisterBenchmark(("BM_Route/" + name).c_str(), BM_Route, &doc)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Record/" + name).c_str(), BM_Record, &doc, true)->Unit(benchmark::kMillisecond);
@@ -254,6 +298,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  add_documents(argc, argv);
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
